A Number of Frames element (0028,0008) that is typed US or SS and holds its count as a two-byte binary number is read as text today. A count of 10 silently becomes 1 frame, and a count of 5 is refused. Please read such a value as the number it holds, so that multi-frame images from such writers keep all their frames. The type decides, even where the two bytes would also pass for digits. A negative SS count must be refused, and two zero bytes must still give 1 frame. Other types and lengths keep reading as text.

ReadFrames treats the value of (0028,0008) as characters, whatever type the element has. It takes at most kLongestFrames bytes, runs them through Trimmed and returns true with 1 frame when nothing is left. That fits the standard, where the count is decimal text, but it ignores an element whose type says that the two bytes are a binary number. The neighbouring elements such as kRows and kColumns are already read as numbers of 16 bits, so a writer that stores the frame count in the same way is easy to imagine.

The worst part is that the mistake can be silent. A US value of 10 is stored as the bytes 0A 00 in little-endian order. Trimmed strips white space and NULs, and 0A is a line feed, so the text is empty and info.Frames stays 1 with a result of true. NativeSize multiplies FrameSize by Frames, so whoever relies on it sees one frame where the data set has ten.

Other counts go wrong differently. A US value of 49 has the bytes 31 00, which trim to the character "1" and again give 1 frame. A US value of 5 leaves the byte 05, which is neither white space nor a digit, so Frames becomes 0 and the function returns false. With the new branch these inputs give 10, 49 and 5 frames, all with a result of true.

The type has to decide which reading applies, because the bytes alone cannot. I limit the binary reading to US and SS, in a list of its own called kBinaryFramesTypes. Reusing kNumberTypes is tempting, but it also holds kNone, UN, OB and OW. Those types say nothing certain about the content, and an ordinary text count of "10" could well arrive with one of them. Under kNumberTypes such a count would turn into 12337, the value of the bytes 31 30.

For the same reason I cannot simply add kFrames to kNumbers. IsSound accepts a two-byte value only when its type is among the number types, so the ordinary two-character text "10" with a text type would be refused before ReadFrames even runs. The check for frames therefore belongs inside ReadFrames, after it is known that the element is binary. I extend the comment above the loop in ReadImageInfo so that the omission looks deliberate.

Length matters too. GetUINT16 gives a number only for a Length of exactly 2 with Data present, and IsSound tests the same condition inline. I move that test into HasTwoBytes and use it in IsSound and in HasBinaryFrames, so the two cannot drift apart. The result of IsSound is unchanged by this. A US or SS element of any other length keeps its present reading as text, because I see no reason to refuse something like "12  " under a wrong type when it works today.

A negative SS count must not become a large unsigned one. IsSound already refuses an SS value of 0x8000 or more, and it accepts US because US is in kNumberTypes, so ReadBinaryFrames can call it for kFrames. For SS bytes FF FF the new path sets Frames to 0 and returns false. The text path also ends that way, since FF is no digit, so a negative count is refused both before and after. Without the check it would come out as 65535 frames.

Zero needs a decision. Two zero bytes are trimmed to an empty text today and count as 1 frame, like a blank element. Taking the binary 0 literally would leave a data set that reads as a single frame now with none at all. I keep the present result by raising the number to at least 1, which std::max does with the header that is already included. A comment states this, because it would otherwise look like an accident.

One result does change for an element that is mislabelled. Two digits such as "10" under the type US give 10 frames today and will give 12337. I accept that, because no rule can tell this apart from a genuine count of 12337, and the declared type is the better evidence. Other code that reads the frame count on its own, for example in a codec, still has to be checked, since it would probably read the element as text.

A test should pin US values of 10, 49 and 5, because each one takes a different wrong turn today. It should also cover an SS value of 10, an SS value of 0xFFFF that is refused, and a US value of 0 that gives 1 frame. Two more cases guard the boundary: the text "10" with type UN still gives 10 frames, and a US element with the four bytes "12  " still gives 12. The comments that say the count comes from text are corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the image elements of group 0028 into the sizes a codec needs. ReadImageInfo first checks
- * that every 16-bit element can be read as an unsigned number. It then parses the frame count from
- * text, reads the numbers and the photometric text, and derives the strides and sizes with checked
- * arithmetic. A failing step returns its message at once and leaves info partly filled; an empty
- * string means every field was set.
+ * that every 16-bit element can be read as an unsigned number. It then takes the frame count from
+ * text or, where two bytes of type US or SS hold it, from their binary number. It reads the numbers
+ * and the photometric text, and derives the strides and sizes with checked arithmetic. A failing
+ * step returns its message at once and leaves info partly filled; an empty string means every field
+ * was set.
  */
 #include "core/image_info.h"
 
@@ -29,16 +30,21 @@
 constexpr std::uint16_t kBitsAllocated = 0x0100;
 constexpr std::uint16_t kBitsStored = 0x0101;
 
-/// What is looked at of the number of frames.
+/// What is looked at of the number of frames where it is text.
 constexpr std::size_t kLongestFrames = 31;
 
-/// The elements that are read as numbers of 16 bits.
+/// The elements that are always read as numbers of 16 bits. The number of frames is not among them:
+/// it is text as a rule, see kBinaryFramesTypes.
 constexpr std::array kNumbers = {kSamples, kPlanarConfiguration, kRows,
                                  kColumns, kBitsAllocated,       kBitsStored};
 
 /// Types whose two bytes may be a number of 16 bits. Two characters of text are none.
 constexpr std::array kNumberTypes = {type_code::kNone, type_code::US, type_code::SS,
                                      type_code::UN,    type_code::OB, type_code::OW};
+
+/// Types with which two bytes are a binary number of frames. The others of kNumberTypes do not tell
+/// a number from a text of two digits, so with them it is read as text.
+constexpr std::array kBinaryFramesTypes = {type_code::US, type_code::SS};
 
 std::string_view ValueIn(const VR* vr) {
   if (vr == nullptr || vr->Data == nullptr) return {};
@@ -49,9 +55,14 @@
   return object.GetUINT16(kImageGroup, element);
 }
 
+/// True for an element whose value GetUINT16 reads; it gives 0 for any other.
+bool HasTwoBytes(const VR* vr) {
+  return vr != nullptr && vr->Data != nullptr && vr->Length == 2;
+}
+
 bool IsSound(const DICOMObject& object, std::uint16_t element) {
   const VR* vr = object.GetVR(kImageGroup, element);
-  if (vr == nullptr || vr->Data == nullptr || vr->Length != 2) return true;  // counts as 0
+  if (!HasTwoBytes(vr)) return true;  // counts as 0
   // An SS value of 0x8000 or more is negative as signed, so it is refused even though its two
   // bytes read fine.
   if (vr->TypeCode == type_code::SS) return NumberIn(object, element) < 0x8000;
@@ -74,8 +85,28 @@
   return number;
 }
 
+/// True where the number of frames is a binary number in two bytes and not a text.
+bool HasBinaryFrames(const DICOMObject& object) {
+  const VR* vr = object.GetVR(kImageGroup, kFrames);
+  if (!HasTwoBytes(vr)) return false;
+  return std::find(kBinaryFramesTypes.begin(), kBinaryFramesTypes.end(), vr->TypeCode) !=
+         kBinaryFramesTypes.end();
+}
+
+/// Requires: HasBinaryFrames. A negative number gives 0 and false, as a text that is no number does.
+bool ReadBinaryFrames(const DICOMObject& object, ImageInfo& info) {
+  if (!IsSound(object, kFrames)) {
+    info.Frames = 0;
+    return false;
+  }
+  // Two zero bytes count as a blank element, which gives 1 frame.
+  info.Frames = std::max(NumberIn(object, kFrames), std::uint32_t{1});
+  return true;
+}
+
 bool ReadFrames(const DICOMObject& object, ImageInfo& info) {
-  // This is set before anything is read, so a missing or blank element gives 1 frame; text that is
+  if (HasBinaryFrames(object)) return ReadBinaryFrames(object, info);
+  // This is set before any text is read, so a missing or blank element gives 1 frame; text that is
   // no number gives 0 and false.
   info.Frames = 1;
   const std::string_view value = ValueIn(object.GetVR(kImageGroup, kFrames));
@@ -115,7 +146,7 @@
 std::string ReadImageInfo(const DICOMObject& object, ImageInfo& info) {
   info = {};
   // These are checked before any value is used, so a negative SS never becomes a large unsigned
-  // size.
+  // size. ReadFrames checks its own element, which may be text as well.
   for (const std::uint16_t element : kNumbers) {
     if (!IsSound(object, element)) {
       return Format("Element (0028,%04X) is not a number of 16 bits", unsigned{element});
